When the outermost section of a `SeededSection` is selected, a value written to the store should hide the starting value of the same key. Today that only works if the stored value reads as the requested type. If a double is stored over an int seed, an int read still returns the old seed, while a double read returns the stored number, so two reads of one key disagree. A key that the store holds with any type should hide its seed. A read that the stored type cannot satisfy should answer false and leave the target alone. Keys missing from the store should still get their seeds.

`SeededSection::Read` asks the store first and moves on to the seeds whenever `store_->ReadKey` answers false, provided that `seeds_` is not null and `isOutermost_` is true. The comment above that expression says that a value written to the store hides the seed for the same key. The expression itself guarantees less than that, because it treats every false from the store as if the key were absent.

The contract of `ReadKey` in `ConfigurationSection` gives false two meanings: the key is absent, or the key is there with a type that does not read as the requested one. Only the first meaning justifies a fallback. The class description of `SeededSection` says the same, since it promises the starting value for a key that the store does not hold. In the second case the store does hold the key, and the seed is a value that somebody has already replaced.

Take a seed of int 3 under some key and a stored double of 2.5 under the same key. Under the present lines, a double read returns true with 2.5. An int read gets false from the store, reaches the seeds and returns true with 3. The caller has no sign that the second number is stale. With the new lines the double read is unchanged, while the int read returns false and its target keeps whatever it held before. A caller that goes through `ReadKeyOr` with a fallback of 10 therefore gets 10 instead of 3.

`Read` needs to know whether the store holds the key at all, and the interface has no direct question for that. Adding a pure virtual function to `ConfigurationSection` would force a change on each class that implements it, which is too much for a rule that only the seed fallback needs. The existing `ReadKey` overloads can answer the question, so I derive it from them in a file-local helper, `HoldsKey`, which reads into throwaway variables.

The contract also tells me which types to try. A text reads as nothing but a text, so a `std::string` read is needed. An int reads as a double, so a `double` read finds both ints and doubles. A bool reads as an int, but nothing promises that it reads as a double, so an `int` read is needed as well. These three probes cover the four types that `WriteKey` accepts. An ini file keeps no types, and there a key reads as everything that its text can be, so the text probe should already find it.

The bool case shows why the third probe matters. Suppose that the seed is the text "auto" and the store holds the bool true. A text read returns "auto" today. With the new lines the text and double probes both fail, the int probe succeeds, and the read returns false. With only the first two probes, the stale "auto" would still get through.

I considered converting the stored value to the requested type instead, for instance turning 2.5 into 2. That would invent a conversion that the contract rules out, and `SeededSection` would then answer differently from a plain section holding the same key. Returning false is what the store itself says about such a read, so the wrapper only has to stop covering that answer up.

The order of the checks keeps the extra work small. A read that the store can satisfy returns at once, as it does now. When there are no seeds or a named section is selected, the function returns false before any probe runs. The probes only run where the seeds would have been consulted, and they cost at most three more store reads. I could ask the seeds first and probe only when they have an answer, but that needs a temporary copy so that the target stays untouched on false, and the saving does not seem worth it.

The comments have to follow the rule. The description at the top of the file should say that a stored key of another type hides its seed too. `WriteKey` deserves a remark that the type written does not matter for hiding, because that is where somebody would look after overwriting a setting. `Clear` deserves one as well: clearing the outermost section removes the keys that hid seeds, so those seeds answer again, including the ones hidden by a value of another type.

A test should store a double over an int seed and check that the int read returns false with its target unchanged, while the double read still gives the stored number. A bool stored over a text seed should pin down the int probe. Further cases should check that a key absent from the store still gets its seed, that an int stored over a double seed still reads as a double, and that the seed comes back after `Clear`. Any test that relies on a seed appearing behind a stored value of another type would contradict the class description, so I do not expect one, but that still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Layers a fixed set of starting values under a writable settings store. Reads try the store first
- * and fall back to the seeds only while the outermost section is selected. Every write, every
+ * and fall back to the seeds only while the outermost section is selected and the store holds
+ * nothing under the key. A key that the store holds with another type hides its seed as well: the
+ * read then answers false rather than giving a value that was replaced. Every write, every
  * section lookup, Clear and Flush go to the store alone. Sub-sections returned by GetSection and
  * GetIndexedSection come straight from the store and so never see the seeds. After Clear, the
  * seeds still answer reads of the outermost section.
  */
 #include "host/seeded_section.h"
 
+#include <string>
 #include <utility>
 
 namespace kvopt {
+
+namespace {
+
+/// Whether the key is there and reads as a `Value`.
+template <class Value>
+bool ReadsAs(const ConfigurationSection& section, const char* key) {
+    Value ignored{};
+    return section.ReadKey(key, ignored);
+}
+
+/// Whether the section holds the key, whatever the type of its value.
+bool HoldsKey(const ConfigurationSection& section, const char* key) {
+    // A text reads only as a text. An int reads as a double too, so the double covers both. A bool
+    // is sure to read as an int, but not as a double.
+    return ReadsAs<std::string>(section, key) || ReadsAs<double>(section, key) ||
+           ReadsAs<int>(section, key);
+}
+
+}  // namespace
 
 SeededSection::SeededSection(std::unique_ptr<ConfigurationSection> store,
                              std::unique_ptr<const ConfigurationSection> seeds)
@@ -19,10 +41,19 @@
 
 template <class Value>
 bool SeededSection::Read(const char* key, Value& value) const {
-    // A value written to the store hides the seed for the same key. Seeds are skipped when absent
-    // or while a named section is selected.
-    return store_->ReadKey(key, value) ||
-           (seeds_ != nullptr && isOutermost_ && seeds_->ReadKey(key, value));
+    if (store_->ReadKey(key, value)) {
+        return true;
+    }
+    // Seeds are skipped when absent or while a named section is selected.
+    if (seeds_ == nullptr || !isOutermost_) {
+        return false;
+    }
+    // The store also answers false for a key whose value has a type that does not read as `Value`.
+    // Such a value hides the seed for the same key like any other, so the read fails here.
+    if (HoldsKey(*store_, key)) {
+        return false;
+    }
+    return seeds_->ReadKey(key, value);
 }
 
 void SeededSection::SetSection(const char* name) {
@@ -46,6 +77,8 @@
 }
 
 void SeededSection::Clear() {
+    // Clearing the outermost section takes away the keys that hid seeds, whatever their types, so
+    // those seeds answer again.
     store_->Clear();
 }
 
@@ -70,6 +103,8 @@
     return Read(key, value);
 }
 
+// In the outermost section, a value of any type hides the seed for its key from reads of every
+// type, also from those that the new value cannot answer.
 void SeededSection::WriteKey(const char* key, bool value) {
     store_->WriteKey(key, value);
 }
